When a request head is refused, the error says only "malformed request line", "malformed header line" or "malformed Content-Length". Someone who reads that in the log cannot tell which header line was at fault, or whether the cause was a missing colon, a stray space or a control character.

For these three errors, the text should go on to state the reason. Where a character is refused, it should name that character and its column, and for headers it should give the number of the header line. The texts must stay printable whatever the client sent. Which heads are accepted must not change.

The parser refuses a bad head correctly, but it discards what it knows at the moment of refusal. Two different checks on the request line return the same "malformed request line", and two different checks on a header line return the same "malformed header line". The Content-Length check also merges two causes, an empty value and a non-digit, into "malformed Content-Length". The comment on `Error` describes its text as what the log shows, built once where the failure is understood. That place is here, because nothing further up can recover the cause from a fixed string.

The cause lies in the shape of the helpers. `isToken`, `isFieldValue` and `isTarget` each take a whole piece of text and answer yes or no. `std::all_of` and `std::none_of` stop at the offending character, but its position is lost in the `bool`. So the rules need to be stated per character, with one search that reports where a rule first fails.

That gives `isFieldChar` and `isTargetChar` beside the existing `isTokenChar`, plus `isDigit` for Content-Length. The conversion has to be exact. The old field value rule rejects a character when it is not a tab and is a control character, so the accepted set is a tab or any non-control character. The old target rule rejects a space or a control character, so the accepted set is everything that is neither. `isDigit` is the range test that `isTokenChar` already contains, so `isTokenChar` can call it instead of repeating the range.

`findFault` takes the line, a piece of that line, a name for the piece and a rule. It returns an empty string when every character passes, and otherwise a description. An empty string as "no fault" keeps the calling code short, and it costs no allocation for a well-formed head. The rules are plain functions of one `char`, so a function pointer is enough and a template would add nothing.

Emptiness needs separate treatment. A method, a target, a header name and a Content-Length value must not be empty, whereas an ordinary field value may be. I put that in `findRequiredFault`, which reports the empty piece by name and otherwise defers to `findFault`. A header such as `X-Empty:` therefore still passes the value check, because the value goes through `findFault` alone.

The column should count from the start of the line, not from the start of the piece, because that is what someone compares with a captured request. All the pieces are views into `line`, so the distance between the two `data()` pointers gives the offset. One trap is that `trimSpace` returns a default `string_view` for an all-blank value, and its `data()` is null. The subtraction happens only after a refused character is found, so the piece is not empty then and the pointer is valid.

The text must not carry raw client bytes. A refused character can be a bare CR, an LF or a byte above 0x7f, and copying it would break the log line or leave it unreadable. `describeChar` therefore quotes visible ASCII, spells out a space and a tab as words, and writes anything else as a hexadecimal byte value. The comparison with 0x20 and 0x7f works whether `char` is signed or not, since a high byte is either negative or above the upper bound. I considered including the whole line in the error, but that would need escaping and a length limit, and it would put complete header values in the log. One character and its position are enough to find the fault.

For header lines I count from 1 at the first line after the request line, and the texts say "header line N". Counting from the top of the head would raise the question of whether empty lines before the request line are included. The counter goes up after the check for the empty line that ends the head, so that final line is never counted.

Take a head with the request line `GET /metrics HTTP/1.1`, then `Host: localhost`, then `X-Trace : 1`. Under the present lines the name is `X-Trace` with a trailing space, `isToken` fails, and the error is "malformed header line". Under the new lines the first seven characters pass `isTokenChar` and the eighth does not, so the error becomes "malformed header line 2: a space in the name at column 8". A folded line that contains a colon shows a space or a tab in the name at column 1, while one without a colon is reported as "no colon".

For Content-Length, take `Content-Length: -1` as the first header line. Today `find_first_not_of` finds the minus sign and the error is just "malformed Content-Length". With the change it reads "malformed Content-Length in header line 1: '-' in the value at column 17", because the name takes 14 columns, the colon is at 15 and the space at 16. A header with nothing after the colon gives "the value is empty" instead of a column.

On the request line, a line without two spaces is reported as such. A doubled space, as in `GET  / HTTP/1.1`, leaves the target empty, so the text says "malformed request line: the target is empty". The method is checked before the target, which matches the order of the present `||`, and for headers the name is still checked before the value. When two pieces are bad, the leftmost one is therefore the one reported.

Compatibility rests on two points. Each new text begins with the old one, so code that looks for the old wording at the start, or anywhere in the text, still finds it; only a comparison for exact equality would notice. The metrics connection passes the head in from its buffer, and what it does with the error text is probably logging, which should still be checked. The unit test for refused heads asserts only that parsing fails, and that outcome does not change, because each rule accepts exactly the characters it accepted before.

A test should pin down the full text for a few cases: a missing colon, a space before the colon in a second header, an empty name, a bare LF inside a value shown as `byte 0x0a`, and a non-digit in Content-Length. It should also include a refused character after leading blanks in a value, since that is where a column counted from the trimmed value would come out wrong. One accepted head with a tab and a non-ASCII byte in a field value would guard the rewritten character rule against becoming stricter.

@@ -1,6 +1,7 @@
 #include "platform/metrics/http_request_head.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::platform {
 
@@ -8,15 +9,15 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // tchar (RFC 9110, 5.6.2).
 bool isTokenChar(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool isToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 bool isControl(char c) {
@@ -25,13 +26,46 @@
 }
 
 // A field value holds no control character but tabs (RFC 9110, 5.5): a bare CR or LF is refused.
-bool isFieldValue(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c != '\t' && isControl(c); });
+bool isFieldChar(char c) {
+    return c == '\t' || !isControl(c);
 }
 
-bool isTarget(std::string_view text) {
-    return !text.empty() &&
-           std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+bool isTargetChar(char c) {
+    return c != ' ' && !isControl(c);
+}
+
+// Names a refused character in an error text. Anything but visible ASCII is spelled out, so that
+// the text stays one printable line whatever the client sent.
+std::string describeChar(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Describes the first character of part that accepted refuses; empty when there is none. part is
+// a piece of line, and the column counts bytes from 1 at the start of line.
+std::string findFault(std::string_view line, std::string_view part, std::string_view partName,
+                      bool (*accepted)(char)) {
+    const auto refused = std::find_if_not(part.begin(), part.end(), accepted);
+    if (refused == part.end())
+        return {};
+    const auto column = (part.data() - line.data()) + (refused - part.begin()) + 1;
+    return describeChar(*refused) + " in the " + std::string(partName) + " at column " +
+           std::to_string(column);
+}
+
+// The same for a part that must not be empty.
+std::string findRequiredFault(std::string_view line, std::string_view part,
+                              std::string_view partName, bool (*accepted)(char)) {
+    if (part.empty())
+        return "the " + std::string(partName) + " is empty";
+    return findFault(line, part, partName, accepted);
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -89,12 +123,15 @@
     const auto space1 = line.find(' ');
     const auto space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
     if (space2 == std::string_view::npos)
-        return Error::Fail("malformed request line");
+        return Error::Fail("malformed request line: fewer than two spaces");
     const std::string_view method = line.substr(0, space1);
     const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = line.substr(space2 + 1);
-    if (!isToken(method) || !isTarget(target))
-        return Error::Fail("malformed request line");
+    std::string fault = findRequiredFault(line, method, "method", isTokenChar);
+    if (fault.empty())
+        fault = findRequiredFault(line, target, "target", isTargetChar);
+    if (!fault.empty())
+        return Error::Fail("malformed request line: " + fault);
     RequestHead request;
     if (version == "HTTP/1.1")
         request.Minor = 1;
@@ -107,19 +144,26 @@
 
     bool closeToken = false;
     bool keepAliveToken = false;
+    std::size_t headerLine = 0; // for the error texts: 1 is the line after the request line
     for (;;) {
         if (!nextLine(head, line))
             return Error::Fail("the request head does not end in an empty line");
         if (line.empty())
             break;
+        ++headerLine;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
-            return Error::Fail("malformed header line");
+            return Error::Fail("malformed header line " + std::to_string(headerLine) +
+                               ": no colon");
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimSpace(line.substr(colon + 1));
         // Also refuses a space before the colon and a folded line (RFC 9112, 5.1 and 5.2).
-        if (!isToken(name) || !isFieldValue(value))
-            return Error::Fail("malformed header line");
+        fault = findRequiredFault(line, name, "name", isTokenChar);
+        if (fault.empty())
+            fault = findFault(line, value, "value", isFieldChar);
+        if (!fault.empty())
+            return Error::Fail("malformed header line " + std::to_string(headerLine) + ": " +
+                               fault);
         if (equalsNoCase(name, "Connection")) {
             // A list of tokens (RFC 9110, 7.6.1), possibly with empty elements.
             for (std::string_view rest = value; !rest.empty();) {
@@ -131,8 +175,10 @@
                 keepAliveToken = keepAliveToken || equalsNoCase(token, "keep-alive");
             }
         } else if (equalsNoCase(name, "Content-Length")) {
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-                return Error::Fail("malformed Content-Length");
+            fault = findRequiredFault(line, value, "value", isDigit);
+            if (!fault.empty())
+                return Error::Fail("malformed Content-Length in header line " +
+                                   std::to_string(headerLine) + ": " + fault);
             // Any digit but 0 means a body; no need for the number, which may not fit.
             request.HasBody = request.HasBody || value.find_first_not_of('0') != value.npos;
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
